Dropping files on the item icon often fails or gives a poor picture. Only the first dropped URL is considered, so a text file followed by a logo is refused. Image data that cannot be decoded also ends the attempt, even when the drag carries files too. From a file holding several sizes, such as an .ico, the first image is taken, however small. Use the first readable image among the dropped local files, trying at most 32 files, and prefer the largest image inside a non-animated file, including one a .desktop file names by absolute path. Decodable image data still comes first.

The weakness is in how dropEvent looks for its picture. It makes one choice up front: if the drag has image data, it uses that, and otherwise it looks at mime->urls().first() and nothing else. Whichever branch is taken is final. A null image at the end means that the delegate is not asked and the event is ignored, even if another part of the same drag holds a perfectly good picture.

Take a drop of two local files, notes.txt and then logo.png, without image data. Today the second branch takes notes.txt, the reader cannot decode it, image stays null and the drop is ignored. The user sees a refusal although logo.png is a valid image. With the files tried in order, notes.txt gives a null image, the loop goes on, and logo.png is what the delegate receives. If logo.png comes first, the result is the same as now, and notes.txt is not opened.

The check on the first URL has a similar effect. When the first URL is a web address and the second one a local file, isLocalFile() is false for the first and the whole branch is skipped. I want to pass over such URLs and still look at the local ones. Nothing is downloaded, so a drop holding just web addresses and no image data is still refused. Fetching from the network in a drop handler would be a different feature.

The first branch needs the same treatment. hasImage() says that the drag offers image data, but the conversion to QImage can still give a null image. At present the else keeps the files from being considered in that case. I return the image data only if it is not null, and otherwise continue with the URLs. Decodable image data keeps its precedence, so drags that work through it today give the same picture.

The second half of the problem is inside a single file. Both the .desktop branch for an absolute icon path and the plain file branch call reader.read() once on a fresh QImageReader, which yields the first image. An .ico file commonly holds the same icon in several sizes, and nothing makes the largest come first. With entries of 16 by 16, 48 by 48 and 256 by 256 in that order, the delegate gets 16 by 16 pixels now. It should get the 256 by 256 image.

That matters because the small picture is what would be kept. The editor hands its waiting custom icon to VTMItemIconProcessor::dataWithInputImage, which limits the longer side to 256 pixels and is not meant as an upscaler. A 16 by 16 choice made here therefore probably stays at 16 by 16 in the vault, while the better version was in the dropped file all along. Choosing at the time of reading is the right place, since the other sizes are gone afterwards.

To find the largest image I use what QImageReader already offers: imageCount(), jumpToImage() and size(). Asking for sizes avoids decoding every entry just to compare them. I considered decoding all of them and keeping the biggest, which would also serve formats whose reader does not tell the size. It costs a full decode per entry on the main thread, though, so I prefer to fall back to the first image for those formats, as happens today.

Animations have to stay out of this. In an animated file the images are frames, not sizes of one picture, and the first frame is the sensible still. So largestImage checks supportsAnimation() and keeps index 0 for such files. The comparison between sizes is strict, so among equally large images the first one wins. A multi-page file in a format without animation, such as TIFF, now gives its largest page, and pages of equal size still give the first.

Preferring the largest image must not turn a working drop into a refused one. The largest entry may be damaged, or it may need more than the 32 megabytes that the allocation limit permits, while the first entry reads well. For that reason a null result at a later index is followed by an attempt at index 0, which is what the present code reads. I stop at these two attempts instead of walking through all entries, so a broken file with many entries cannot cause a long series of decodes.

Each attempt gets its own QImageReader. I could jump back with the reader that has just failed, but then the result would depend on the state in which a format handler leaves itself after an error. For index 0 no jump is made at all, because handlers of single-image formats need not support jumpToImage(). An ordinary PNG or JPEG is therefore decoded through the same calls as now: construct the reader, set the limit, read.

The limit of 32 megabytes is written out twice today, once for application icons and once for dropped files, and a comment in dropEvent points from one to the other. With a single function doing the reading, one constant, kDropMegabytes, is enough and the two cannot drift apart. The value stays at 32. The .desktop branch benefits too, because an absolute Icon path can name an .ico file as well, whereas icons looked up by name in the theme go on being requested at 256 by 256.

Trying several files needs a bound, since dropEvent runs on the main thread. Somebody may drop a whole selection of documents by mistake, and each has to be opened and probed. I stop after 32 local files, counted by kMaxDroppedFiles; URLs that are not local do not count, as they cost nothing. So an image in position 32 among local files is still found, and one in position 33 is not. I also test isFile() before opening, which skips folders and special files such as pipes.

The contract with the delegate does not change. It is asked at most once per drop, with the first usable image, and its answer is final; a refusal does not lead to the next file. Asking repeatedly would be risky, because the delegate stores what it accepts and may have its own reason for declining. The allowsDropImage_ test moves in front of the whole search, so with drops switched off no image data is converted and no file is opened.

Tests should send drop events with a recording delegate. One case has an unreadable file before a PNG, one a web address before a local file, and one has two PNG files of different sizes, which pins that the first is taken. An .ico with a small entry before a larger one should give the larger size, also through a .desktop file with an absolute path. A damaged large entry should give the first image. Finally, decodable image data together with a file should still win, and a drop with nothing readable should stay ignored without a call to the delegate.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr const char* kModule = "VTItemIconView";
+
+// The most memory, in megabytes, that decoding one image of a dropped file may take.
+constexpr int kDropMegabytes = 32;
+
+// The most local files of one drop that are tried, since they are read on the main thread.
+constexpr int kMaxDroppedFiles = 32;
 
 bool lettersOn(const VTItemIconServices* services) { return services && services->useFirstLetter(); }
 
@@ -300,6 +306,42 @@
   return image;
 }
 
+// One image of a file, by its index. Null when the file has no such image, when the image is damaged or when
+// decoding it would need more memory than the limit.
+QImage imageAtIndex(const QString& path, int index) {
+  QImageReader reader(path);
+  reader.setAllocationLimit(kDropMegabytes);
+  // The first image is read without a jump, which formats with a single image need not support.
+  if (index > 0 && !reader.jumpToImage(index)) return {};
+  return reader.read();
+}
+
+// The largest image of a file that holds several, as .ico files do; the first one when the sizes are equal or
+// the format does not tell them.
+QImage largestImage(const QString& path) {
+  int largest = 0;
+  QImageReader reader(path);
+  // The images of an animation are its frames, not sizes of one picture: the first frame is used.
+  if (!reader.supportsAnimation()) {
+    const int count = reader.imageCount();
+    qint64 largestArea = 0;
+    for (int index = 0; index < count; ++index) {
+      if (!reader.jumpToImage(index)) break;
+      const QSize size = reader.size();
+      if (!size.isValid()) continue;
+      const qint64 area = static_cast<qint64>(size.width()) * size.height();
+      if (area > largestArea) {
+        largestArea = area;
+        largest = index;
+      }
+    }
+  }
+  const QImage image = imageAtIndex(path, largest);
+  // The largest image may be damaged or above the limit while the first one can be read.
+  if (image.isNull() && largest > 0) return imageAtIndex(path, 0);
+  return image;
+}
+
 // The image of a dropped application: the icon its .desktop file names.
 QImage applicationIcon(const QString& path) {
   // A .desktop file has the INI layout, so the icon name is the "Icon" key of the "Desktop Entry"
@@ -308,15 +350,36 @@
   const QString name = desktop.value(QStringLiteral("Desktop Entry/Icon")).toString();
   if (name.isEmpty()) return {};
   // The Icon key holds either an absolute path or a name to look up in the icon theme.
-  if (QFileInfo(name).isAbsolute()) {
-    QImageReader reader(name);
-    // The limit is in megabytes: an image that would need more memory when decoded is not read,
-    // and the result is null.
-    reader.setAllocationLimit(32);
-    return reader.read();
-  }
+  if (QFileInfo(name).isAbsolute()) return largestImage(name);
   const QIcon icon = QIcon::fromTheme(name);
   return icon.isNull() ? QImage() : icon.pixmap(256, 256).toImage();
+}
+
+// The image a dropped file stands for: an application's icon or the picture in the file. Null for folders,
+// special files and files that hold no readable image.
+QImage droppedFileImage(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  if (info.suffix().toLower() == QLatin1String("desktop")) return applicationIcon(path);
+  return largestImage(path);
+}
+
+// The image of a drop: the image data it carries or, when there is none that can be decoded, the first
+// readable image among its local files. Other URLs are passed over; nothing is downloaded.
+QImage droppedImage(const QMimeData& mime) {
+  if (mime.hasImage()) {
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (!image.isNull()) return image;
+  }
+  int tried = 0;
+  const auto urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    if (++tried > kMaxDroppedFiles) break;
+    const QImage image = droppedFileImage(url.toLocalFile());
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 }  // namespace
@@ -670,24 +733,8 @@
 
 void VTItemIconView::dropEvent(QDropEvent* event) {
   bool accepted = false;
-  const QMimeData* mime = event->mimeData();
-  QImage image;
-  // Image data carried by the drag comes first. Otherwise the first URL is tried, if it is a local
-  // file; further ones are ignored.
-  if (allowsDropImage_ && mime->hasImage()) {
-    image = qvariant_cast<QImage>(mime->imageData());
-  } else if (allowsDropImage_ && mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()) {
-    const QString path = mime->urls().first().toLocalFile();
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("desktop")) {
-      image = applicationIcon(path);
-    } else {
-      QImageReader reader(path);
-      // The same 32 megabyte limit as for application icons: a larger picture gives a null image,
-      // and the drop is ignored.
-      reader.setAllocationLimit(32);
-      image = reader.read();
-    }
-  }
+  // With drops switched off, neither the image data nor any file is read.
+  const QImage image = allowsDropImage_ ? droppedImage(*event->mimeData()) : QImage();
   // The delegate decides and is handed the image; the view does not change its own content here.
   // Without a delegate or a readable image the drop is refused.
   if (!image.isNull() && delegate_) accepted = delegate_->itemIconViewWillAcceptDropImage(this, image);
